Giving an existing macro a new name, or taking its name away, by storing it again from its own key list treats the whole definition as new. The key list has to fit again together with the name, so when macro memory is tight a long macro can be refused with `StoreNoMemory` over a few characters of name. The list is also released and copied, which disturbs a playback running from it. When the name alone fits, such a store should succeed, leave the key list at its address and not call `before_release`. Otherwise it should behave as today.

`StoreMacro` has one way to redefine a trigger. It sizes a complete new definition, the key list plus the optional name, and compares the sum with `LargestFreeWithout(old_list, old_name)`. If that fits, it releases both old blocks, allocates a new list block, copies the keys into it and then allocates the name. That is right when the keys change. It is wasteful when the caller passes the macro's own stored list, because then only the name differs.

The cost shows up in the memory test. Take an unnamed macro of 1000 keys whose list block lies between two allocated blocks, with 496 bytes as the largest free block elsewhere. `KeyListBytes(1000)` is 2004, which `BlockBytes` rounds to 2008. Naming it "again" takes 6 bytes, rounded to 8, so `needed` is 2016. Releasing the old list would open a hole of only 2008 bytes, so the present comparison returns `StoreNoMemory`, although 8 bytes for the name are plainly available.

The second cost is the release itself. `ReleaseList` is called on the old list even when the same keys are written straight back. The header documents `before_release` as the point where the player moves a playback out of a list that goes back to the heap. For a rename that move has no purpose, since the keys do not need to go anywhere.

I therefore recognise this case with a `keep_list` flag. It holds when the trigger already has a slot, `list` equals `old_list`, and the block for the name is no larger than `LargestFreeWithout(FarPtr{}, old_name)`. Passing a null list there means the key list still counts as occupied, while the old name counts as free. In the example the test becomes 8 against 496, so the store goes ahead and the list block stays where it is. An empty name needs 0 bytes, so removing a name this way passes the room test however full the heap is.

It is tempting to make every store from the macro's own list stay in place and refuse when the name does not fit, but that would turn away stores that work today. Take a 10-key list of 24 bytes with an 8-byte hole on either side, no other free memory, and a new 12-character name, which takes 16 bytes. The name fits in neither hole, yet releasing the list gives 40 contiguous bytes, exactly the 24 plus 16 that are needed. In that case `keep_list` is false and the existing test and swap run as before. The flag only widens what is accepted.

I compare the far pointers, not the key contents. A separate list that happens to hold the same keys still takes the ordinary redefinition path, and so does the same block addressed through another segment. That keeps the shortcut to the one case where the caller has clearly passed the stored list, and it avoids a key-by-key comparison on other stores. The `MaxMacroKeys` check still applies in both cases.

In the in-place branch I clear the slot's name reference, then release the old name, and leave the key reference and the trigger untouched. This needs no `WithInterruptsHeldOff`, because the keyboard hook looks up triggers and their key lists, and neither changes. The code that allocates and writes a non-empty name can then serve this branch as it stands. The key bytes are only needed when a list is written anew, so the read into `keys` becomes conditional. The comments on sizing and on that read have to say so as well.

A test should store a long macro, fill the heap until only a small block is free, and store it again from `MacroKeysOf` with a short name. It should expect `StoreOk`, the same list address, the new name and no call of `before_release`. A second case should pin the two-hole layout, where the list still has to move. A third should use a name that fits neither way and check that the refusal leaves the old name and list in place.

@@ -154,6 +154,16 @@
   return heap_.LargestFreeIfFreed(blocks);
 }
 
+namespace {
+
+// The heap bytes a macro's name takes: the length byte and the characters,
+// rounded up to whole heap units; 0 for an unnamed macro.
+uint32_t NameBlockBytes(std::string_view name) {
+  return name.empty() ? 0 : pc::dos::ProgramHeap::BlockBytes(uint32_t(name.size()) + 1);
+}
+
+}  // namespace
+
 StoreResult MacroTable::StoreMacro(KeyCode trigger, FarPtr list, std::string_view name) {
   pc::Memory& mem = m_.mem();
   const uint16_t count = mem.Read16(list);
@@ -161,24 +171,33 @@
   if (!created() || trigger == pc::kNoKey) return StoreTableFull;
   if (name.size() > 255) name = name.substr(0, 255);
 
-  // The old definition's memory counts as free when the new one is sized.
+  // The old definition's memory counts as free when the new one is sized,
+  // except for a key list that stays in place (keep_list below).
   // The test is made without releasing it, so a refusal leaves the table,
   // the old blocks and the heap exactly as they were.
   const uint16_t slot = FindMacro(trigger);
   const FarPtr old_list = slot ? mem.ReadFar(KeysAt(slot)) : FarPtr{};
   const FarPtr old_name = slot ? mem.ReadFar(NameAt(slot)) : FarPtr{};
   const uint32_t list_bytes = uint32_t(pc::Memory::KeyListBytes(count));
-  const uint32_t needed = pc::dos::ProgramHeap::BlockBytes(list_bytes) +
-                          (name.empty() ? 0 : pc::dos::ProgramHeap::BlockBytes(uint32_t(name.size()) + 1));
-  if (count > MaxMacroKeys || needed > LargestFreeWithout(old_list, old_name)) return StoreNoMemory;
+  const uint32_t name_block = NameBlockBytes(name);
+  // A macro stored again from its own list changes only its name. The list
+  // keeps its block then, and only the name needs room. Where the name fits
+  // only in the room the list would leave, the list moves like any other
+  // redefinition.
+  const bool keep_list =
+      slot && list == old_list && name_block <= LargestFreeWithout(FarPtr{}, old_name);
+  const uint32_t needed = pc::dos::ProgramHeap::BlockBytes(list_bytes) + name_block;
+  if (count > MaxMacroKeys) return StoreNoMemory;
+  if (!keep_list && needed > LargestFreeWithout(old_list, old_name)) return StoreNoMemory;
   uint16_t free_slot = 0;
   for (uint16_t s = 1; !slot && s <= MaxMacros && !free_slot; ++s)
     if (mem.Read16(TriggerAt(s)) == pc::kNoKey) free_slot = s;
   if (!slot && !free_slot) return StoreTableFull;
 
-  // The caller's list is read before any block is released: it may be the
-  // old definition itself.
-  std::vector<uint8_t> keys = mem.ReadBytes(list.Plus(2), 2 * size_t(count));
+  // A list that is written anew is read before any block is released: it may
+  // be the old definition itself.
+  std::vector<uint8_t> keys;
+  if (!keep_list) keys = mem.ReadBytes(list.Plus(2), 2 * size_t(count));
   auto copy_keys = [&] {
     const FarPtr block = *heap_.Allocate(list_bytes);
     mem.Write16(block, count);
@@ -186,7 +205,12 @@
     mem.Write16(block.Plus(int32_t(2 + 2 * count)), pc::kNoKey);
     return block;
   };
-  if (slot) {
+  if (keep_list) {
+    // The hook looks at triggers and key lists only, and neither changes:
+    // the name can go with interrupts left as they are.
+    mem.WriteFar(NameAt(slot), FarPtr{});
+    ReleaseName(old_name);
+  } else if (slot) {
     // The old blocks go back and the new list takes the slot's reference in
     // one step the hook cannot interrupt.
     WithInterruptsHeldOff(m_, [&] {
